The standard_paths test leaves gaps in what the header promises. The table never asks for generic_data, tries org_data only with HOME missing, and always uses the application name derived from argument #0. XDG_STATE_HOME is only ever unset, and the details functions that take an organisation or application name are never called. A mix-up between two base directories could pass unnoticed. Please cover these cases, a usable TMPDIR, an unset XDG_RUNTIME_DIR, and the config, data, cache and state defaults under a HOME chosen by the test. Keep the existing checks.

The table is the right tool for this job: a row sets an identity, may override one variable, and names the exact path it expects. Its weakness is what the rows choose to ask. With no application, the visible pair is app_data against `data` and org_config against `config`. If app_config or org_data picked the wrong base directory in that state, these rows would not notice. generic_data is not asked for at all, although the header documents it as shared data at the organisation's level.

The identity 2 rows have a similar gap. app_state is checked with XDG_STATE_HOME unset, where it gives `home + "/.local/state/Studio.tool"`. An implementation that ignored XDG_STATE_HOME completely and always used that default would still pass. The same holds in reverse for runtime: there is a row with an absolute XDG_RUNTIME_DIR and one with the relative value `run/user`, but none with the variable unset, which is the case the header names explicitly.

Most of this fits the existing table, so I extend it instead of writing a parallel one. Without an application, app_config must equal `config`, and both org_data and generic_data must equal `data`. For temp, the present row points TMPDIR at a plain file and expects an empty path. An implementation that always returned an empty path for temp would satisfy that row, so I put a row next to it that points TMPDIR at the existing temporary directory `dir` and expects that directory back.

For identity 2, the new app_state row sets XDG_STATE_HOME to `/var/state/u/` and expects `/var/state/u/Studio.tool`, so the variable has to be read and its trailing slash has to go. org_data gives `data + "/Studio"` in the run's own environment. When XDG_DATA_HOME holds `relative/data`, it gives `home + "/.local/share/Studio"`, because a relative value counts as unset. generic_data must match org_data here. The header says the two are equal on purpose on this platform, so the check pins a documented decision and not an accident.

The application name needs a new identity. The header says that the name is the stem of argument #0 unless it is set, and that the derived name is kept once computed. It does not say that setting an empty name brings the derived one back, so I do not want a test that relies on that. I therefore add identity 4, which calls `set_application_name("editor")`, and place its rows at the end of the table. The comment on the identities has to state this ordering, because a later row that expects `tool` would fail for a reason that is hard to spot.

Identity 4 also keeps the organisation domain, so the condition in the loop changes from `r.identity == 3` to `r.identity >= 3`. Under the present condition, an identity 4 row would clear the domain, and app_config would come out as `config + "/Studio.editor"`. Under the new condition it is `config + "/studio.example.editor"`. Identities 0 to 3 get the same result from both conditions. An org_data row at identity 4 still expects `data + "/studio.example"`, which shows that the application name does not leak into an organisation directory. The loop comment about `tool` must now be limited to the rows before identity 4.

The defaults under HOME are a different matter, because they need two variables at once: HOME moved to a known place and one XDG variable made unusable. The row structure carries a single override, and widening it would burden every row for the sake of four cases. A separate test with its own small table reads better. It runs without an application, so writable_location returns the bare base directory and the expected strings contain nothing but the default itself.

In that test HOME is `/srv/someone`. With XDG_CACHE_HOME unset, and again with it set to `relative/dir`, app_cache must be `/srv/someone/.cache`. With XDG_CACHE_HOME set to `/srv/base/`, it must be `/srv/base`. Config, data and state go through the same three values. Because each default is a literal path under a HOME the test chooses, a default taken from the password database or from the wrong variable shows up immediately. The failure message names the variable and the kind of value, since the same assertion runs for several combinations.

Among the details functions, the present checks at the end call finalize_path directly. The functions that take an organisation or an application name are exported too, so they deserve direct calls. I give data and config distinct absolute bases, `/srv/data/` and `/srv/conf`, so that `get_org_data_path("Studio")` yields `/srv/data/Studio` while `get_org_config_path("Studio")` yields `/srv/conf/Studio`. If the two bases were swapped, both checks would fail. `get_home_path()` is checked against the same fixed HOME.

I deliberately leave a relative HOME out. The header's sentence about relative values follows the list of XDG variables, and I am not sure that it is meant to cover HOME as well. Existing expectations stay as they are, although the row numbers printed on failure shift for rows that follow an insertion. `scoped_env` restores each variable at the end of its scope, so the new tests leave the environment as they found it. The one thing they depend on is that no application is alive when the defaults test starts, and it asserts that first.

@@ -3,7 +3,9 @@
  * and the application identity, first with no application_core and then with one whose
  * organisation name and domain change per row. A table of rows drives the check: each row sets the
  * identity, optionally overrides one variable for that row only, and names the exact path
- * expected. The last checks unset HOME and XDG_DATA_HOME and call details::finalize_path directly.
+ * expected. Its last checks unset HOME and XDG_DATA_HOME and call details::finalize_path directly.
+ * Two smaller tests follow: one for the default of each base directory under HOME, and one for the
+ * details functions that take the identity as arguments.
  */
 #include "settings/settings_fixture.hpp"
 
@@ -30,7 +32,8 @@
   test::temp_dir dir;
   test::write_file(dir / "file", "");
   const auto not_a_directory = (dir / "file").string();
-  // Identities: 0 none, 1 argument #0 (tool.bin), 2 the organisation Studio, 3 its domain as well.
+  // Identities: 0 none, 1 argument #0 (tool.bin), 2 the organisation Studio, 3 its domain as well,
+  // 4 the application name editor too. That name stays once set, so the identity 4 rows come last.
   const struct {
     int identity;
     where location;
@@ -42,6 +45,10 @@
   } rows[] = {
       {0, where::app_data, "", "", data},
       {0, where::org_config, "", "", config},
+      {0, where::app_config, "", "", config},
+      {0, where::org_data, "", "", data},
+      {0, where::generic_data, "", "", data},
+      {0, where::temp, "TMPDIR", dir.path().c_str(), dir.path().string()},
       {0, where::temp, "TMPDIR", not_a_directory.c_str(), ""},
       {0, static_cast<where>(10), "", "", ""},
       {1, where::app_data, "", "", data + "/tool"},
@@ -51,22 +58,31 @@
       {2, where::org_config, "", "", config + "/Studio"},
       {2, where::app_cache, "XDG_CACHE_HOME", "/var/cache/u//", "/var/cache/u/Studio.tool"},
       {2, where::app_state, "XDG_STATE_HOME", nullptr, home + "/.local/state/Studio.tool"},
+      {2, where::app_state, "XDG_STATE_HOME", "/var/state/u/", "/var/state/u/Studio.tool"},
+      {2, where::org_data, "", "", data + "/Studio"},
+      {2, where::org_data, "XDG_DATA_HOME", "relative/data", home + "/.local/share/Studio"},
+      {2, where::generic_data, "", "", data + "/Studio"},
+      {2, where::runtime, "XDG_RUNTIME_DIR", nullptr, temp},
       {2, where::runtime, "XDG_RUNTIME_DIR", "/run/user/1000/", "/run/user/1000"},
       {2, where::runtime, "XDG_RUNTIME_DIR", "run/user", temp},
       {3, where::app_config, "", "", config + "/studio.example.tool"},
       {3, where::home, "HOME", "/srv/someone/", "/srv/someone"},
       {3, where::home, "HOME", "", database},
+      {3, where::generic_data, "", "", data + "/studio.example"},
+      {4, where::app_config, "", "", config + "/studio.example.editor"},
+      {4, where::org_data, "", "", data + "/studio.example"},
   };
   std::string argument0 = "/opt/studio/tool.bin";
   char* argv[] = {argument0.data(), nullptr};
   std::unique_ptr<application_core> app;
   for (const auto& r : rows) {
     // The application is created once, at the first identity 1 row, and every later row reuses it;
-    // the rows expect "tool" from argument #0 "/opt/studio/tool.bin".
+    // the rows before identity 4 expect "tool" from argument #0 "/opt/studio/tool.bin".
     if (r.identity == 1 && !app) app = std::make_unique<application_core>(1, argv);
     if (app) {
       app->set_organization_name(r.identity >= 2 ? "Studio" : "");
-      app->set_organization_domain(r.identity == 3 ? "studio.example" : "");
+      app->set_organization_domain(r.identity >= 3 ? "studio.example" : "");
+      if (r.identity == 4) app->set_application_name("editor");
     }
     // The override lives for one iteration only, so each row starts from the environment set up
     // for the whole test run.
@@ -87,5 +103,43 @@
   EXPECT_EQ(details::finalize_path({"/base/", "/second"}, "org/"), "/base/org");
 }
 
+TEST(StandardPaths, BaseDirectoriesDefaultToPlacesUnderHome) {
+  // Without an application_core, each location is the bare base directory.
+  ASSERT_EQ(application_core::instance(), nullptr);
+  scoped_env home("HOME", "/srv/someone");
+  const struct {
+    where location;
+    const char *variable, *fallback;
+  } rows[] = {
+      {where::app_config, "XDG_CONFIG_HOME", "/srv/someone/.config"},
+      {where::app_data, "XDG_DATA_HOME", "/srv/someone/.local/share"},
+      {where::app_cache, "XDG_CACHE_HOME", "/srv/someone/.cache"},
+      {where::app_state, "XDG_STATE_HOME", "/srv/someone/.local/state"},
+  };
+  const char* const unusable[] = {nullptr, "relative/dir"};
+  for (const auto& r : rows) {
+    for (const char* value : unusable) {
+      scoped_env variable(r.variable, value);
+      EXPECT_EQ(standard_paths::writable_location(r.location), r.fallback)
+          << r.variable << (value != nullptr ? " relative" : " unset");
+    }
+    scoped_env variable(r.variable, "/srv/base/");
+    EXPECT_EQ(standard_paths::writable_location(r.location), "/srv/base") << r.variable << " absolute";
+  }
+}
+
+TEST(StandardPaths, DetailsFunctionsUseTheIdentityTheyAreGiven) {
+  // Distinct bases, so that a function reading the wrong variable cannot pass.
+  scoped_env home("HOME", "/srv/someone");
+  scoped_env data("XDG_DATA_HOME", "/srv/data/");
+  scoped_env config("XDG_CONFIG_HOME", "/srv/conf");
+  EXPECT_EQ(details::get_home_path(), "/srv/someone");
+  EXPECT_EQ(details::get_org_data_path("Studio"), "/srv/data/Studio");
+  EXPECT_EQ(details::get_generic_data_path("Studio"), "/srv/data/Studio");
+  EXPECT_EQ(details::get_org_config_path("Studio"), "/srv/conf/Studio");
+  EXPECT_EQ(details::get_app_data_path("Studio", "tool"), "/srv/data/Studio.tool");
+  EXPECT_EQ(details::get_app_config_path("Studio", "tool"), "/srv/conf/Studio.tool");
+}
+
 }  // namespace
 }  // namespace norvane
